The parallel-run tests spend time of their own on work that does not depend on the run being checked. The big and the tall rescaled photographs are decoded, rescaled and encoded again for each run of their cases. Output files that never mention the temporary folder are still copied in full, an unchanged `top.png` is encoded again, and detection lines and descriptor records are read back piecemeal. Please cut this overhead so that the time goes to the programs under test. Every comparison and every expected value must stay as strict as it is now.

The programs under test should account for most of the time here, but the code around them also does heavy work in the wrong places. The clearest case is the image of 1283 by 963 pixels. The lambda that builds the arguments calls `rescaledPhoto`, which decodes the photograph, rescales it and writes a PNG of 1,235,529 pixels. That lambda describes one run, and a case compares runs on several thread counts, so the same file is made afresh for each of them. The 96 by 1800 image has the same problem.

Both images depend only on constants, so I make them once at the start of `OutputsEqualThoseOfOneThread`, in a `TempDir` called `inputs`, and let the two lambdas capture the resulting paths by reference. The folder and both strings are declared before `cases`, so they outlive every use of the lambdas. A lazily filled static inside each lambda would also avoid the repetition, but it would hide the lifetime of the folder, and nothing here needs laziness.

Moving the images out of the run's own folder changes the names the programs see. Until now `big.png` lay in a folder that differs between runs, so any output naming it needed that folder replaced by `DIR`. With a shared folder, the name is identical in all runs of the case, so outputs that quote it agree without any replacement. The output files themselves still go to each run's folder, and the check that the tall image is really cut into tiles stays where it is, in the lambda.

The second cost is in `nameTheFolderDIR`. When the folder name does not occur in `text`, the loop body never runs, yet the last statement appends the whole text to `out` and then copy-assigns `out` back to `text`, because `append` returns an lvalue reference. A binary descriptor file of many megabytes that never mentions the folder is therefore copied twice to end up exactly as it was. I search first and return at once when there is no match.

When there is a match, the rebuilt string is still needed, but the second copy is not. I reserve the size of `text` for `out`, append the pieces and swap the two strings. Replacing in place with `std::string::replace` would be shorter, but it moves the tail of the text at every occurrence, which is a poor choice for a file that names an input on each line. The result is the same in both branches. With a folder `/tmp/t1`, the text `a /tmp/t1/det.txt` becomes `a DIR/det.txt` under the present lines and under the new ones, while `no folder here` comes back unchanged, now without being copied.

In `expectTilesAsUncut`, `top.png` is written for every case, although its content depends only on `tall` and `rows`. With a height of 1800 and a window of 128, a step of 8 and a step of 16 are both satisfied by 1096 rows: 968 and 1672 leave the remainder 0 modulo 8, and both leave 8 modulo 16. Cases with those steps can therefore end on the same row count and encode the same picture again. I remember the row count of the file in the folder and write only when it changes.

That value starts at 0, which can never be a real row count here, because the image must hold at least one window. The first case therefore always writes the file. The folder belongs to the test, and the `run` callbacks probably write only their own output files there, so the picture should stay valid between cases. The two assertions on `tileCount` come before the write and still run for every case.

Reading the detections back is the next place. The scan copies the whole file into an `istringstream`, extracts each line into a string, constructs another `istringstream` from that line merely to read two integers, and finally copies the line into the map. Constructing a stream involves a buffer and a locale, which is a lot of machinery per window. I keep the file's text in one string, find each line end, read the two numbers with `std::strtol` in place and assign the line's characters directly to the map entry.

The risk with `std::strtol` is that it skips white space, including newlines, so it can run past the end of a short line. The old code could not do that, because its inner stream held one line only. I therefore accept a line only when both conversions consumed something and the second one stopped no later than the line's end. Take the two lines `8` and `16 24 1`. The old code fails to read a second number from the first line and stores only window (16, 24). The new code reads 8 and then 16 from the next line, sees that it stopped beyond the first line's end, rejects it, and then stores (16, 24) with the text `16 24 1` as before. A blank line is rejected in the same way, and a last line without a newline is still taken.

In `describe`, the values of each record matter more than the location line, since each line comes with a whole record of floats. They are copied through the array's own iterators, one element at a time. `RawDescIn::next` fills a one-dimensional array that it resizes as stored, and the array reader itself reads into `data()` in one go when the storage is contiguous. I pass that pointer and `size()` to `assign`, so that the vector receives one block of floats with the same bits.

For the location lines in `describe` I keep stream extraction, because a name comes before the numbers and a hand-written word splitter would gain little beside the record. I only construct the stream once and give it each line with `clear()` and `str(line)`. The `clear()` is necessary: reading the last field of a line can leave the end-of-file flag set, and the next extraction would then fail. The pairing of one line with one record is unchanged.

I see no need for a new test, since these tests are the thing being made cheaper, and what has to be pinned down is already pinned. The map of windows must hold the same keys and the same text or floats, and the comparisons between thread counts must see the same bytes. No expectation is removed or relaxed, and the programs get the same options and the same pixels. The gain is limited to the time spent in the test process itself, and I would measure it before claiming any figure.

@@ -47,13 +47,19 @@
 
 // Writes every name of dir in text as DIR (temporary names differ between runs).
 void nameTheFolderDIR(const TempDir& dir, std::string& text) {
-    const std::string name = dir.path();
+    const std::string& name = dir.path();
+    std::string::size_type p = text.find(name);
+    // (Most outputs, the large descriptor files among them, never name it: not copied.)
+    if (p == std::string::npos) return;
     std::string out;
+    out.reserve(text.size());
     std::string::size_type from = 0;
-    for (std::string::size_type p; (p = text.find(name, from)) != std::string::npos;
-         from = p + name.size())
+    for (; p != std::string::npos; p = text.find(name, from)) {
         out.append(text, from, p - from).append("DIR");
-    text = out.append(text, from, std::string::npos);
+        from = p + name.size();
+    }
+    out.append(text, from, std::string::npos);
+    text.swap(out);
 }
 
 // Runs the program with args on `threads` threads (OMP_NUM_THREADS).
@@ -109,6 +115,11 @@
 }  // namespace
 
 TEST(ParallelRun, OutputsEqualThoseOfOneThread) {
+    // The rescaled photographs of two cases, the same for every run of the case: made once, in
+    // a folder that outlives the runs (outputs that name them name them alike in every run).
+    const TempDir inputs;
+    const std::string big = rescaledPhoto(inputs, "big.png", 1283, 963);
+    const std::string tall = rescaledPhoto(inputs, "tall.png", 96, 1800);
     const std::vector<Case> cases = {
         {"pelmora: photograph, every side file, verbose", "pelmora", 0,
          [](const TempDir& d, std::vector<std::string>& out) {
@@ -188,9 +199,8 @@
         // A photograph above a megapixel: its larger levels are cut into bands on one thread
         // too, elsewhere than on eight.
         {"pelmora: a photograph above a megapixel", "pelmora", 0,
-         [](const TempDir& d, std::vector<std::string>& out) {
+         [&big](const TempDir& d, std::vector<std::string>& out) {
              out = {d.file("det.txt"), d.file("locs.txt")};
-             const std::string big = rescaledPhoto(d, "big.png", 1283, 963);
              return std::vector<std::string>{"--scaleratio",   "1.25", "--no_nonmax", "1",
                                              "--svmthreshold", "-100", "--testlocs",  out[1],
                                              kModel,           big,    out[0]};
@@ -244,9 +254,8 @@
         // (A level of more than 1,152 rows: several jobs per band of columns, each a tile of
         // its window rows.)
         {"sondrel: every window of a tall photograph's levels, in tiles of rows", "sondrel", 0,
-         [](const TempDir& d, std::vector<std::string>& out) {
+         [&tall](const TempDir& d, std::vector<std::string>& out) {
              out = {d.file("desc.bin"), d.file("locs.txt")};
-             const std::string tall = rescaledPhoto(d, "tall.png", 96, 1800);
              EXPECT_GT(tileCount(1800, (1800 - 128) / 16 + 1, 128, 16), 1);
              return std::vector<std::string>{"-p",         "1",    "--stride",     "16,16",
                                              "-S",         "1",    "--scaleratio", "1.5",
@@ -362,6 +371,7 @@
     int least) {
     const int height = tall.extent(1);
     writePng(d.file("tall.png"), tall);
+    int topRows = 0;  // rows of the top.png in the folder (0: none yet)
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.first));
         const int step = c.second;
@@ -370,7 +380,11 @@
         while ((rows - window) % step != (height - window) % step) --rows;
         ASSERT_GT(tileCount(height, (height - window) / step + 1, window, step), 1);
         ASSERT_EQ(tileCount(rows, (rows - window) / step + 1, window, step), 1);
-        writePng(d.file("top.png"), tall, rows);
+        // (Several strides give the same rows: the file of the case before serves again.)
+        if (rows != topRows) {
+            writePng(d.file("top.png"), tall, rows);
+            topRows = rows;
+        }
         const Windows whole = run(c.first, d.file("top.png"), 1);
         for (int threads : {1, 8}) {
             const Windows tiled = run(c.first, d.file("tall.png"), threads);
@@ -413,11 +427,19 @@
         const RunResult r = runOnThreads("pelmora", args, threads);
         EXPECT_EQ(r.status, 0) << r.err;
         std::map<std::pair<int, int>, std::string> windows;
-        std::istringstream in(testutil::readFile(d.file("det.txt")));
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream fields(line);
-            int x, y;
-            if (fields >> x >> y) windows[{x, y}] = line;
+        const std::string text = testutil::readFile(d.file("det.txt"));
+        for (std::string::size_type from = 0, end; from < text.size(); from = end + 1) {
+            end = text.find('\n', from);
+            if (end == std::string::npos) end = text.size();
+            const char* const line = text.c_str() + from;
+            const char* const lineEnd = text.c_str() + end;
+            // The two numbers are read in place; a line with fewer is passed over (strtol
+            // then finds none, or goes on past the line's end).
+            char *afterX, *afterY;
+            const long x = std::strtol(line, &afterX, 10);
+            const long y = std::strtol(afterX, &afterY, 10);
+            if (afterX != line && afterY != afterX && afterY <= lineEnd)
+                windows[{static_cast<int>(x), static_cast<int>(y)}].assign(line, lineEnd);
         }
         return windows;
     };
@@ -454,13 +476,17 @@
         std::istringstream locs(testutil::readFile(d.file("locs.txt")));
         RawDescIn in(d.file("desc.bin"), 0);
         blitz::Array<float, 1> record;
+        std::istringstream fields;
+        std::string name;
         for (std::string line; std::getline(locs, line) && in;) {
-            std::istringstream fields(line);
-            std::string name;
+            fields.clear();
+            fields.str(line);
             int x, y;
             fields >> name >> x >> y;
             in.next(record);
-            windows[{x, y}].assign(record.begin(), record.end());
+            // (The record's values lie one after the other: copied as one block.)
+            const float* const values = record.data();
+            windows[{x, y}].assign(values, values + record.size());
         }
         EXPECT_FALSE(in);
         return windows;
